The ingestion crash tests check acknowledged versions after each kill but pass over acknowledged deletion items. An interrupted writer could therefore bring a deleted file or folder back unnoticed. After a reopen, the version that an acknowledged deletion item names should be present and still marked as deleted.

`CheckAcknowledged` walks the acknowledged steps and, right after taking the entry `e`, continues on any `e.op` other than `FSEntryOp::Version`. The generated sequences also carry `FSEntryOp::Delete` entries, which the child plays and acknowledges like any other step. For those the reopened view is never asked anything. A deletion changes the flags of a version that is already stored, so it can be lost even though the version itself is still found by GUID, name and parent.

The sequence already has what I need to know: its model records, for each version, the job that deleted it in `deathJob`. For a deletion entry I go through `VersionsOf(e.item.path)`, take the versions whose `deathJob` is the entry's job, look each up by GUID and test it with `FSView::IsDeleted`, which reads bit 5 or 6 of the record's flags. I prefer this to `IsDeletedVersion`, which also asks whether the deleting image is committed. A kill often lands before the job's commit, and an acknowledged deletion should be on its record by then anyway. I also prefer the model to the path's latest version in the view, because a lost record would make the view offer an older version instead.

Suppose job 2 deletes `/vol/data/a` and the step is acknowledged before the kill. If the reopened view holds that version with bits 5 and 6 clear, the present loop skips the entry and reports nothing. The new check fails with "acknowledged deletion lost", under a trace that names the path. If the record is missing altogether, it fails with "deleted version lost". With the flag set, both forms pass.

Versions of the same path that the job did not delete are passed over, since an older version may rightly be unflagged. For a folder, the check covers the folder's own version and not its contents. Extent entries are skipped as before. The check only does work when a sequence contains deletions, so it still has to be confirmed that the configured deletion share yields some in these small sequences. The comment on `CheckAcknowledged` has to mention deletions as well.

@@ -140,9 +140,25 @@
     return WIFSIGNALED(status);
 }
 
+// Finds the version an acknowledged deletion item of the job deleted, as the
+// sequence's model tells it, by GUID and still flagged as deleted.
+void CheckDeletion(FSView& view, const FSJobSequenceGenerator& sequence, const FSSequenceJob& job,
+                   const FSSequenceEntry& e) {
+    SCOPED_TRACE("deletion of " + e.item.path);
+    for (const FSModelVersion* gone : sequence.Model().VersionsOf(e.item.path)) {
+        if (gone->deathJob != job.job) continue;
+        std::string bytes(16, '\0');
+        ASSERT_TRUE(Utils::md5_str_to_bytes(gone->versionGuid, bytes.data()));
+        VersionTableCursor v = view.GetVersionTable().SearchByVersionGuid(bytes.data(), 16, TTableEqual);
+        ASSERT_TRUE(v.IsOK()) << "deleted version lost";
+        EXPECT_TRUE(FSView::IsDeleted(v)) << "acknowledged deletion lost";
+    }
+}
+
 // Reopens the views as the next writer would, with caches of their own, and
 // finds every acknowledged version by GUID, name, parent and, where it has
-// one, extension and file type.
+// one, extension and file type, and what acknowledged deletion items deleted
+// by its flag.
 void CheckAcknowledged(const std::string& commonPath, const std::string& viewPath,
                        const FSJobSequenceGenerator& sequence, const std::vector<Step>& steps,
                        const std::set<uint32_t>& acknowledged) {
@@ -165,6 +181,7 @@
         if (steps[s].entry == kCommit || steps[s].entry == kFlush) continue;
         const FSSequenceJob& job = sequence.Jobs()[steps[s].job];
         const FSSequenceEntry& e = job.entries[steps[s].entry];
+        if (e.op == FSEntryOp::Delete) CheckDeletion(view, sequence, job, e);
         if (e.op != FSEntryOp::Version) continue;
         SCOPED_TRACE(e.item.path);
         std::string bytes(16, '\0');
